The place input is read as UTF-8 only. A CSV file saved as UTF-16, which several Windows programs do, reaches the parser as raw bytes with a NUL beside each ASCII character, so its numbers are refused and the message shows escaped bytes. Please accept UTF-16 input of either byte order when it starts with a byte order mark, so that such files need no conversion first. Label texts should come out as UTF-8. A broken surrogate or a cut-off last byte should show up as U+FFFD. Input without a UTF-16 mark must read as it does today.

ByteReader recognises one encoding mark today. Its constructor reads the first chunk, compares the start with `s_byteOrderMark`, which is the three bytes EF BB BF, and moves `m_at` past them if they match. Any other start is handed out byte for byte. That is right for plain UTF-8, but a UTF-16 file starts with FF FE or FE FF, and those two bytes become the beginning of the first field.

Take a little-endian file whose only line is `1,2,3,4`. Its bytes are FF FE 31 00 2C 00 32 00 and so on. Under the present lines the mark does not match, so the first field receives FF FE 31 00 and the second receives 00 32 00. Neither is a number to a parser that wants the whole field to be one, so the file is refused. The user sees a complaint about escaped bytes, although the file looks perfectly correct in an editor.

The mark itself settles what the input is. FF and FE do not occur in well-formed UTF-8, so a file starting with FF FE or FE FF is not valid UTF-8 text. I therefore need neither an option nor a guess from the distribution of NUL bytes. UTF-16 without a mark would need such a guess, and a wrong guess could damage input that works now, so I keep the mark as the condition.

The conversion belongs in ByteReader, below everything that knows about commas, quotes and line breaks. If `next` and `peek` hand out UTF-8 bytes, RecordReader can group them into records as it already does, and line numbers should follow because a line break arrives as a single LF byte. The alternative is to teach the record and number code about two-byte units, which would spread the encoding through several classes for no gain.

Within ByteReader I decode a whole chunk at a time, inside `refill`, instead of one character per call to `next`. `refill` already leaves a block in `m_buffer` with `m_at` and `m_end` around it. If the decoded block takes the place of the raw one and `m_end` is its new size, the two functions that hand out bytes need no knowledge of the encoding. For UTF-8 input the only extra work in `refill` is a test of an empty `std::optional` and a `resize` to the size the buffer already has.

Decoded text can be longer than its source, since a two-byte unit such as U+20AC becomes three bytes in UTF-8. Decoding in place is therefore not possible, and I use a second vector, `m_decoded`, and swap it with `m_buffer`. After the swap `m_buffer` has the size of the decoded text, while the read call takes its length from `m_buffer.size()`. So `refill` has to restore the size to `s_chunkSize` before each read. Without that, the chunks would change length, and an odd length would split a code unit between two reads.

Chunk boundaries are the main trap. The chunk is 64 KiB, an even number of bytes, and `read` returns fewer only when the input ends or fails, so a code unit always lies whole inside one chunk. I state the evenness as a `static_assert`, because someone tuning the chunk size would not otherwise know that it matters. A surrogate pair is four bytes and can still be split, so the decoder keeps a high surrogate in `m_high` from one block to the next.

The decoder is a small class of its own, `Utf16Decoder`, holding the byte order and that pending surrogate. For each unit there are few cases. A low surrogate after a pending high one completes a character. Any other unit first turns a pending high surrogate into U+FFFD. A new high surrogate is then held back, a lone low one becomes U+FFFD, and everything else is written directly. As a check, the units D83D DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

For malformed input I considered throwing UsageError, but ByteReader does not know the line, and the present lines let malformed UTF-8 through as field data without complaint. U+FFFD is the usual replacement, and it keeps the output well-formed UTF-8. In a number field it makes the number invalid, so the record is probably refused with its line and field named. In a label text it shows the user where the damage is.

The end of the input needs care. `m_finished` is set from the stream state before the decoder runs, so it can tell the decoder that this block is the last. Then a high surrogate that is still pending becomes U+FFFD, and only then can an odd byte remain, which also becomes U+FFFD. If the length is an exact multiple of the chunk size, the final read gathers zero bytes, and the decoder still runs and can still emit the pending replacement. `refill` then returns true because `m_end` is 3.

`refill` treats `m_end` equal to 0 as the end of the input, so a chunk that decodes to nothing too early would cut the file short. That cannot happen: a full chunk holds tens of thousands of units, and at most one of them is held back. A file with only the two mark bytes decodes to nothing and behaves like an empty input, where today its mark would be taken as a field.

The constructor is the one place where decoding starts part-way into the buffer. The first chunk has been read raw, because the encoding is unknown until then, so I decode it from the byte after the mark and later chunks from index 0. With the example line, the bytes handed out become exactly `1,2,3,4`, and the first field is `1`. The UTF-8 branch still sets `m_at` past its mark as before, and input with neither mark still starts at index 0.

What callers notice is limited to input that begins with FF FE or FE FF. Both callers in the place command, standard input and a named file, go through `readPlacementInput`, so both gain it without any change of signature. A UTF-32 little-endian file also starts with FF FE. It would be decoded as UTF-16 with a NUL after each ASCII character, and its numbers would still be refused, much as today. The comment at the declaration mentions only the UTF-8 mark; it stays true, though it deserves a sentence about UTF-16 at some point.

Tests should read the same small file as UTF-8, UTF-16LE and UTF-16BE and expect equal labels, with a text holding é, € and a character above U+FFFF, a quoted line break and CR LF endings. One input should place a surrogate pair so that its high half fills bytes 65534 and 65535, the end of the first chunk. Others should cover a lone high and a lone low surrogate, an odd last byte in a text, and a file of only the mark. A bad number on a later line should still be reported with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Parses the place subcommand's comma-separated input into InputLabel values. ByteReader hands out
- * bytes from 64 KiB chunks, dropping a leading UTF-8 byte order mark; RecordReader groups them
- * into records, handling quoted fields, CR LF endings, blank lines and lines starting with '#';
+ * UTF-8 bytes from 64 KiB chunks, dropping a leading byte order mark and, when that mark is a
+ * UTF-16 one, converting what follows with Utf16Decoder; RecordReader groups the bytes into
+ * records, handling quoted fields, CR LF endings, blank lines and lines starting with '#';
  * LabelReader turns one record into a label and names the first field at fault; readLabels drives
  * them and decides whether the first record is a header. A Record's strings are reused from record
  * to record, so each label copies what it keeps. Errors in the text throw UsageError; failed reads
@@ -33,7 +34,14 @@
 constexpr std::array<const char*, s_textField> s_fieldNames{"x",      "y",        "width",
                                                             "height", "priority", "key"};
 constexpr std::size_t s_chunkSize = std::size_t{64} * 1024;
+// Keeps each UTF-16 code unit whole within one chunk.
+static_assert(s_chunkSize % 2 == 0, "a chunk must hold whole UTF-16 code units");
 constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. Neither can start a UTF-8 text.
+constexpr std::string_view s_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view s_utf16BigMark = "\xFE\xFF";
+// U+FFFD, written in place of UTF-16 that stands for no character.
+constexpr unsigned int s_replacement = 0xFFFDu;
 constexpr int s_end = -1;
 
 bool isBlank(int c) {
@@ -54,17 +62,89 @@
     return "--input: cannot read '" + source + "': " + reason;
 }
 
-// The input's bytes one at a time, read a chunk at a time.
+// Turns UTF-16 into UTF-8, block by block. A surrogate without its partner and an odd byte at the
+// end become U+FFFD, so the result is well-formed and the damage shows in the field that has it.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the UTF-8 form of bytes to out. Each block before the last has an even length; a
+    // surrogate pair split between two blocks is joined.
+    void decode(std::string_view bytes, bool last, std::vector<char>& out) {
+        const std::size_t even = bytes.size() - bytes.size() % 2;
+        for (std::size_t at = 0; at < even; at += 2) {
+            const unsigned int first = static_cast<unsigned char>(bytes[at]);
+            const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+            addUnit(m_bigEndian ? first * 256u + second : second * 256u + first, out);
+        }
+        if (last) {
+            replaceHigh(out);
+            if (even != bytes.size()) {
+                append(s_replacement, out);
+            }
+        }
+    }
+
+private:
+    void addUnit(unsigned int unit, std::vector<char>& out) {
+        const bool low = unit >= 0xDC00u && unit <= 0xDFFFu;
+        if (low && m_high != 0) {
+            append(0x10000u + (m_high - 0xD800u) * 0x400u + (unit - 0xDC00u), out);
+            m_high = 0;
+            return;
+        }
+        // Whatever else follows a high surrogate leaves it without a partner.
+        replaceHigh(out);
+        if (unit >= 0xD800u && unit <= 0xDBFFu) {
+            m_high = unit;
+            return;
+        }
+        append(low ? s_replacement : unit, out);
+    }
+
+    void replaceHigh(std::vector<char>& out) {
+        if (m_high != 0) {
+            append(s_replacement, out);
+            m_high = 0;
+        }
+    }
+
+    static void append(unsigned int code, std::vector<char>& out) {
+        if (code < 0x80u) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        // The lead byte tells how many bytes follow it; each of those carries six bits.
+        const int following = code < 0x800u ? 1 : (code < 0x10000u ? 2 : 3);
+        const unsigned int lead = following == 1 ? 0xC0u : (following == 2 ? 0xE0u : 0xF0u);
+        out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left) {
+            out.push_back(static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu)));
+        }
+    }
+
+    bool m_bigEndian;
+    // A high surrogate still waiting for its low one; 0 when there is none.
+    unsigned int m_high = 0;
+};
+
+// The input's text as UTF-8 bytes, one at a time, read a chunk at a time.
 class ByteReader {
 public:
     ByteReader(std::istream& in, const std::string& source)
         : m_in(in), m_source(source), m_buffer(s_chunkSize) {
-        // The first chunk is read at once so the byte order mark can be dropped; it is only looked
-        // for at the very start of the input.
+        // The first chunk is read at once so the byte order mark can be dropped and the encoding
+        // told from it; it is only looked for at the very start of the input.
         refill();
         const std::string_view start(m_buffer.data(), m_end);
+        const std::string_view utf16Mark = start.substr(0, s_utf16LittleMark.size());
         if (start.substr(0, s_byteOrderMark.size()) == s_byteOrderMark) {
             m_at = s_byteOrderMark.size();
+        } else if (utf16Mark == s_utf16LittleMark || utf16Mark == s_utf16BigMark) {
+            // This chunk was read before the encoding was known, so it is decoded here; refill
+            // decodes the later ones.
+            m_utf16.emplace(utf16Mark == s_utf16BigMark);
+            decodeBuffer(s_utf16LittleMark.size());
         }
     }
 
@@ -89,6 +169,8 @@
         if (m_finished) {
             return false;
         }
+        // Decoding leaves the buffer as long as its result, so the chunk size is restored.
+        m_buffer.resize(s_chunkSize);
         // Cleared first so that a reason left by an earlier call is not reported for this read.
         errno = 0;
         m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
@@ -102,13 +184,31 @@
         m_finished = !m_in;
         m_at = 0;
         m_end = static_cast<std::size_t>(m_in.gcount());
+        if (m_utf16) {
+            decodeBuffer(0);
+        }
+        // A full chunk of UTF-16 always decodes to something, so 0 still means the end.
         return m_end > 0;
+    }
+
+    // Replaces the UTF-16 chunk in the buffer by its UTF-8 form, leaving out the bytes before from.
+    void decodeBuffer(std::size_t from) {
+        m_decoded.clear();
+        m_utf16->decode(std::string_view(m_buffer.data() + from, m_end - from), m_finished,
+                        m_decoded);
+        m_buffer.swap(m_decoded);
+        m_at = 0;
+        m_end = m_buffer.size();
     }
 
     std::istream& m_in;
     // Refers to the caller's string, which must outlive the reader.
     const std::string& m_source;
     std::vector<char> m_buffer;
+    // Set when the input starts with a UTF-16 byte order mark.
+    std::optional<Utf16Decoder> m_utf16;
+    // Where a chunk is decoded before it is swapped into m_buffer; unused for UTF-8.
+    std::vector<char> m_decoded;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
     bool m_finished = false;
